Align, Repair, Supports, Prime Tower, Connect, Recent Connections and Disconnect All turn grey in the menus without saying why. A user with two models picked cannot tell that Align is off because those models have supports, or that Connect is off because a send is running. When the enabling rules turn one of these seven entries off, hovering over it in its menu should show a short reason, and that reason should disappear once the entry is on again. When each entry is on or off must stay exactly as it is today.

The rules in these handlers combine several inputs into one boolean and pass it to setEnabled. Align is the clearest case: it needs no running slice, UiModeModel, more than one picked model, and a pickedSupports count of zero. When the result is false, the user sees a grey entry and nothing else. The handler knows which of the four conditions failed, but that knowledge is lost as soon as the boolean is computed.

The same happens to the other six entries. Repair depends on pickedError, Supports depends on the model count and on supportsEditable, and Prime Tower needs at least one model. Connect and Recent Connections share the value free, which is false either because of the mode or because of a send. Disconnect All adds the connection count to that. These conditions are not obvious from the entry's name, so these are the entries where a reason helps most.

A tooltip on the QAction is the natural carrier. It belongs to the action, it needs no new widget, and QMenu can display it for a disabled entry. QMenu does not show action tooltips by default, so the Edit and Print menus have to switch that on with setToolTipsVisible. I do this in the handlers that write the reasons, because each handler can run on its own and the setter is harmless when repeated. A message box or a status bar text would be more intrusive or would depend on parts of the window that this code does not control.

I keep the boolean expressions as they are and put the explanation beside them. One small helper, setEnabledOrExplain, takes the action, the rule's answer and a text. It calls setEnabled with the answer, then sets the tooltip to the text when the answer is false and clears it otherwise. I considered deriving the enabled state from whether the reason is empty, which would need only one expression per action. I reject that because a user-facing string should not decide whether a command is available, and because the existing conditions are easier to verify when they stay in place.

The helper must use the boolean it is given and not read back isEnabled. In Qt 5, a hidden action reports itself as disabled even after setEnabled(true). Align and the connection actions can be hidden for some machines, so a reading of isEnabled could leave a false reason on an action that later becomes visible and usable. The rule's own answer does not have this problem.

The reason functions test the conditions in a fixed order and return the first one that fails. The mode comes first, because in the wrong mode the other advice is useless. The running slice comes last for the edit actions, because it ends by itself while the other obstacles need the user to act. If only one model is picked during a slice, the tip for Align asks for a second model, since waiting alone would not turn the entry on.

This order also settles a difference between two handlers. applyModelEditEnabled includes the slicing flag in models, but applyProjState does not, so a project update during a slice turns Supports and Prime Tower on if the other conditions hold. That behaviour stays. Since the helper only uses the text when the answer is false, applyProjState clears the tip in that case. When it does turn Prime Tower off, the mode or the model count is the cause, and both are tested before the slice, so the shared reason functions never blame the slice there.

Take Inputs with mode 0, picked 2, pickedSupports 3 and slicing false. Today Align is disabled, and nothing in this rule says why. With the change it is still disabled, and its tooltip reads "Remove the supports of the picked models first". If pickedSupports drops to 0 and the handler runs again, Align is enabled and the explicit tooltip is cleared.

For the connection rules, take mode 0, sending true and connections 2. Today all three actions are disabled in the same silent way. With the change all three say "Wait for the current send to finish". With sending false and connections 0, Connect and Recent Connections are enabled without a reason, and Disconnect All is disabled with "No printer is connected". In support or prime tower mode, the mode is named first, even if a send is also running.

The texts go through MainWindow::tr, so they use the window's translation context and fall back to the English source when a catalogue has no entry. The translation files probably need these new strings. A language switch does not rewrite a tip immediately; the next run of the relevant handler does. I also have to check that the menu setup gives these seven actions no explicit tooltips of their own, because clearing would remove them, and that no other Edit or Print entry carries one that would now become visible.

The existing view tests call the apply methods with prepared Inputs, and the expectations about enabled states should hold because no condition changes. The signatures stay the same too, so the benchmark that calls updateModelEditEnabled is unaffected. The extra cost per handler is a few short string lookups, which is small for code that runs on selection, mode and task changes.

New tests should set Inputs directly and check each reason together with the enabled state, including the cases where two obstacles hold at once. They should also check that a reason goes away once the action is enabled. For that check it matters that QAction::toolTip returns a text derived from the action's own label when no tooltip is set, so the test should compare against the earlier reason and not expect an empty string. A project update during a slice deserves its own case, with Supports enabled and the slice message gone.

@@ -1,6 +1,8 @@
 // Which actions are enabled and visible: each handler reads its inputs (UI
 // mode, running task, selection, scene, printers) when it runs and applies its
-// rules; nothing is cached between handlers.
+// rules; nothing is cached between handlers. The rules for Align, Repair,
+// Supports, Prime Tower and the three connection actions also leave a tooltip
+// that says what keeps the action off.
 #include "MainWindow.h"
 
 #include <typeinfo>
@@ -34,6 +36,64 @@
 bool supportsEditable(const MainWindow::Inputs& in)
 {
     return in.supportType != 2 || in.supports <= 0;
+}
+
+// Turns the action on, or off with a tooltip that says why. The tooltip follows the rule's answer
+// and not isEnabled(), which can be false for a hidden action as well.
+void setEnabledOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+// The reasons below name the first condition that fails and count only when the rule said no. A
+// running slice comes last: it ends by itself, the other conditions need the user.
+QString alignReason(const MainWindow::Inputs& in)
+{
+    if (in.mode != UiModeModel)
+        return MainWindow::tr("Only available in model mode");
+    if (in.picked <= 1)
+        return MainWindow::tr("Pick at least two models first");
+    if (in.pickedSupports != 0)
+        return MainWindow::tr("Remove the supports of the picked models first");
+    return MainWindow::tr("Wait for the slice to finish");
+}
+
+QString repairReason(const MainWindow::Inputs& in)
+{
+    if (in.mode != UiModeModel)
+        return MainWindow::tr("Only available in model mode");
+    if (!in.pickedError)
+        return in.picked > 0 ? MainWindow::tr("No errors found in the picked models")
+                             : MainWindow::tr("Pick a model first");
+    return MainWindow::tr("Wait for the slice to finish");
+}
+
+QString primeTowerReason(const MainWindow::Inputs& in)
+{
+    if (in.mode != UiModeModel)
+        return MainWindow::tr("Only available in model mode");
+    if (in.models <= 0)
+        return MainWindow::tr("Load a model first");
+    return MainWindow::tr("Wait for the slice to finish");
+}
+
+// As for the prime tower, and pillar supports are in the way too.
+QString supportsReason(const MainWindow::Inputs& in)
+{
+    if (in.mode == UiModeModel && in.models > 0 && !supportsEditable(in))
+        return MainWindow::tr("Pillar supports cannot be edited");
+    return primeTowerReason(in);
+}
+
+// The last reason is reached by Disconnect All only.
+QString connectReason(const MainWindow::Inputs& in)
+{
+    if (in.mode >= UiModeSupport)
+        return MainWindow::tr("Not available while editing supports or prime towers");
+    if (in.sending)
+        return MainWindow::tr("Wait for the current send to finish");
+    return MainWindow::tr("No printer is connected");
 }
 
 }  // namespace
@@ -77,8 +137,13 @@
     const bool picked = !in.slicing && in.mode == UiModeModel && in.picked > 0;
     action(ActDuplicate)->setEnabled(picked);
     action(ActDelete)->setEnabled(picked || (in.mode == UiModeSupport && in.supportPicked));
-    action(ActAlign)->setEnabled(!in.slicing && in.mode == UiModeModel && in.picked > 1 && in.pickedSupports == 0);
-    action(ActRepair)->setEnabled(!in.slicing && in.mode == UiModeModel && in.pickedError);
+    // A menu shows the tooltips of its actions only when told to.
+    menu(MenuEdit)->setToolTipsVisible(true);
+    setEnabledOrExplain(action(ActAlign),
+                        !in.slicing && in.mode == UiModeModel && in.picked > 1 && in.pickedSupports == 0,
+                        alignReason(in));
+    setEnabledOrExplain(action(ActRepair), !in.slicing && in.mode == UiModeModel && in.pickedError,
+                        repairReason(in));
     m_mirrorMenu.setEnabled(picked);
 }
 
@@ -107,8 +172,8 @@
     action(ActEmptyUndo)->setEnabled(action(ActUndo)->isEnabled() || action(ActRedo)->isEnabled());
     updatePickedEditEnabled(in);
     const bool models = !in.slicing && in.mode == UiModeModel && in.models > 0;
-    action(ActSupports)->setEnabled(models && supportsEditable(in));
-    action(ActPrimeTower)->setEnabled(models);
+    setEnabledOrExplain(action(ActSupports), models && supportsEditable(in), supportsReason(in));
+    setEnabledOrExplain(action(ActPrimeTower), models, primeTowerReason(in));
 }
 
 void MainWindow::onPickedModelChanged()
@@ -146,8 +211,9 @@
     updateUndoEnabled(in);
     const bool models = in.models > 0 && in.mode == UiModeModel;
     action(ActSelectAll)->setEnabled(models);
-    action(ActSupports)->setEnabled(models && supportsEditable(in));
-    action(ActPrimeTower)->setEnabled(models);
+    menu(MenuEdit)->setToolTipsVisible(true);
+    setEnabledOrExplain(action(ActSupports), models && supportsEditable(in), supportsReason(in));
+    setEnabledOrExplain(action(ActPrimeTower), models, primeTowerReason(in));
     updateTitle();
 }
 
@@ -266,7 +332,9 @@
     // progress; Disconnect All also needs at least one connection. For example, two connections
     // while sending leave all three disabled.
     const bool free = in.mode < UiModeSupport && !in.sending;
-    action(ActConnect)->setEnabled(free);
-    action(ActRecentConnections)->setEnabled(free);
-    action(ActDisconnectAll)->setEnabled(free && in.connections > 0);
-}
+    const QString reason = connectReason(in);
+    menu(MenuPrint)->setToolTipsVisible(true);
+    setEnabledOrExplain(action(ActConnect), free, reason);
+    setEnabledOrExplain(action(ActRecentConnections), free, reason);
+    setEnabledOrExplain(action(ActDisconnectAll), free && in.connections > 0, reason);
+}
